The timing test writes files whose two frames share one rate and checks only the first frame in each program. A program that gave a frame its neighbour's time, or gave each later frame the first one's, would still pass. We want one looping file with different rates, including a rate below 1, checked frame by frame in the tray, the preview, zntool info, the GIF and cursor conversions and both image loaders. The existing single-rate cases must keep their expected values. Playback is only right if each frame gets its own time.

The present test walks kRows, and for each row it writes a file with two frames of the same rate. It then asks each host for one number. The tray is asked for nextChange from time zero, the GIF for the delay in its first graphic control extension, the cursor for FrameRate(0), and both loaders for the delay right after opening or after one read. Each of these answers is about the first frame, and the second frame carries the same rate, so nothing in the file can tell the two apart.

That leaves a class of mistakes unseen. The Qt handler is the clearest case, because nextImageDelay is asked after read, and a handler that answered for the frame it would give next would be off by one. With two frames of rate 60 both readings are 1000 ms, so the check passes either way. With a first frame of rate 36 and a second of rate 12, the right answer after the first read is 600 and the mistaken one is 200.

What I want is one file with several different rates, walked to its end in each host. The choice of rates matters more than the walking. A host may round each frame's time by itself, or it may round running totals and subtract, and both are reasonable designs. With two frames of rate 1, the first way gives 17 ms for the second frame, while the second gives 33 minus 17, which is 16. The test should not take sides on that, so the rates must be whole in every unit involved.

A rate is whole in milliseconds and in hundredths of a second when it divides by 3. It is whole in preview ticks when it divides by 4, since the preview advances by 4 sixtieths per tick. So I take multiples of 12: 36, 12 and 60. They give 600, 200 and 1000 ms, GIF delays of 60, 20 and 100, and 9, 3 and 15 ticks. All three differ in every unit, so a swapped or repeated time shows up wherever it happens.

I also want a rate below 1 somewhere other than the first frame, because the rule that it shows for 1/60 s should not depend on position. A rate of 0 goes last, after the whole ones. The running total before it is then exactly 1800 ms, and one more sixtieth rounds up to 17 ms under either way of rounding. The GIF delay is 2 for the same reason, and the tray, which rounds the change up to a whole nanosecond, gives 16666667.

The helpers need to reach a later frame. I could have them return a list of delays, but then the single-rate cases would have to unpack lists they have no use for. A frame argument that defaults to 0 is smaller and keeps the meaning of each helper. GifDelay follows the 21 F9 04 marks to the wanted one and returns -1 if the file has too few, so a lost frame fails as a plain mismatch. QtDelay reads and discards the frames before the one asked for. PreviewTicks takes all the rates of the document, ticks until the wanted frame is on show, and counts from there.

PixbufDelay is the one that needs a clock. It passes nullptr as the start time today, which means the real time, and reaching a later frame that way would need sleeping. I give the iterator an explicit time starting at zero and advance it by the delay just reported, so the iterator stands exactly at the start of each frame. At that point it does not matter whether it reports the whole delay or the time left. GTimeVal is deprecated in newer GLib, so its declaration sits between GLib's own macros for ignoring that warning, in case the build treats warnings as errors.

Copying the whole test body for the second file would duplicate the writing, the conversions and each expectation. Instead the body becomes CheckHosts, which takes the rows of one file and how many of its frames to time. That requires the struct behind kRows to have a name, so it becomes Row. The info check now builds its prefix from the frame number, so the first frame still looks for "1  " and the second for "2  ", which I expect zntool to print in the same form for later frames.

The single-rate test calls CheckHosts with the same row twice and times only the first frame. Timing the second there would bring back the rounding question for rate 1. It would also add ticks for a frame of a very large rate, which the preview passes one tick at a time. So those cases keep exactly the expectations they have now, and the temporary files are still written with the same sample icon in each frame.

For the tray I walk the schedule the way a player would. It starts at zero, asks which frame is due, takes nextChange, compares the difference with trayNs and moves to that moment. For the new file the changes fall at 600, 800 and 1800 ms and then at 1816666667 ns. Checking frameAt at each step adds something nextChange alone cannot show, namely that the right frame is up when its time starts.

For the new file, then, the present helpers can only answer 600 for both loaders and 60 for the GIF, which are the first frame's values. With the frame argument the loaders should answer 600, 200, 1000 and 17 in turn, and the GIF 60, 20, 100 and 2. The cursor should hold 36, 12, 60 and 1. These values follow from the rates and the unit of each host, and no header or production code has to change for them.

@@ -26,7 +26,7 @@
 
 // The tray's schedule in ns, the preview's 50 ms ticks, zntool info, a GIF
 // delay in 1/100 s, a cursor's rate in 1/60 s, and both loaders' delay in ms.
-const struct { int32_t rate; int64_t trayNs; int previewTicks; const char* info; int gif; int32_t cursor; int loaderMs; } kRows[] = {
+const struct Row { int32_t rate; int64_t trayNs; int previewTicks; const char* info; int gif; int32_t cursor; int loaderMs; } kRows[] = {
     {-30, 16666667, 1, "rate -30 (shown as 1: 0.017 s)", 2, 1, 17},
     {0, 16666667, 1, "rate 0 (shown as 1: 0.017 s)", 2, 1, 17},
     {1, 16666667, 1, "rate 1 (0.017 s)", 2, 1, 17},
@@ -43,69 +43,115 @@
     return out;
 }
 
-// The delay in the first graphic control extension (21 F9 04 flags delay).
-int GifDelay(const std::string& path) {
+// The delay in the frame's graphic control extension (21 F9 04 flags delay),
+// -1 when the file has too few of them.
+int GifDelay(const std::string& path, int frame = 0) {
     std::ifstream in(path, std::ios::binary);
-    const std::string gif((std::istreambuf_iterator<char>(in)), {}), control = gif.substr(gif.find("\x21\xF9\x04") + 4, 2);
-    return uint8_t(control[0]) | uint8_t(control[1]) << 8;
+    const std::string gif((std::istreambuf_iterator<char>(in)), {}), mark = "\x21\xF9\x04";
+    size_t at = gif.find(mark);
+    for (; frame > 0 && at != std::string::npos; --frame) at = gif.find(mark, at + mark.size());
+    return at == std::string::npos ? -1 : uint8_t(gif.at(at + 4)) | uint8_t(gif.at(at + 5)) << 8;
 }
 
-int PixbufDelay(const std::string& path) {
+int PixbufDelay(const std::string& path, int frame = 0) {
     GdkPixbufModule module{};
     fill_vtable(&module);
     FILE* file = std::fopen(path.c_str(), "rb");
     GdkPixbufAnimation* animation = module.load_animation(file, nullptr);
-    GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, nullptr);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GTimeVal now{};  // the viewer's clock, moved on by each frame's delay
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, &now);
     std::fclose(file);
-    const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter);
+    int delay = gdk_pixbuf_animation_iter_get_delay_time(iter);
+    for (int64_t ms = delay; frame > 0; --frame, ms += delay) {
+        now.tv_sec = glong(ms / 1000), now.tv_usec = glong(ms % 1000 * 1000);
+        gdk_pixbuf_animation_iter_advance(iter, &now);
+        delay = gdk_pixbuf_animation_iter_get_delay_time(iter);
+    }
     g_object_unref(iter), g_object_unref(animation);
     return delay;
 }
 
-int QtDelay(const std::string& path) {
+int QtDelay(const std::string& path, int frame = 0) {
     QFile file(QString::fromStdString(path));
     ZNImageHandler handler;
     handler.setDevice(file.open(QIODevice::ReadOnly) ? &file : nullptr);
     QImage image;
+    for (; frame > 0; --frame) handler.read(&image);
     return handler.read(&image) ? handler.nextImageDelay() : -1;
 }
 
-// Ticks until the preview, just opened, leaves its first frame.
-int PreviewTicks(int32_t rate) {
+// Ticks for which the preview, playing frames of these rates, shows one of them.
+int PreviewTicks(const std::vector<int32_t>& rates, int frame) {
     static int argc = 1;
     static char name[] = "timing", *argv[] = {name, nullptr};
     static QApplication application(argc, argv);
     TDocument document;
-    document.CommitFrame(1, TFrameIcon::Built(test::SampleFrame()), rate);
-    document.AppendFrame(TFrameIcon::Built(test::SampleFrame()), rate);
+    document.CommitFrame(1, TFrameIcon::Built(test::SampleFrame()), rates[0]);
+    for (size_t i = 1; i < rates.size(); ++i)
+        document.AppendFrame(TFrameIcon::Built(test::SampleFrame()), rates[i]);
     TFrmPreview preview(document);
     preview.show();
+    while (preview.frameIndex() < frame) preview.Timer1Timer();
     int ticks = 0;
-    for (; preview.frameIndex() == 0; ++ticks) preview.Timer1Timer();
+    for (; preview.frameIndex() == frame; ++ticks) preview.Timer1Timer();
     return ticks;
+}
+
+// Writes one file with a frame for each row and checks the time that every
+// host gives each of its first `timed` frames.
+void CheckHosts(const std::vector<Row>& rows, int timed) {
+    const std::string zn = testing::TempDir() + "timing.zn", gif = zn + ".gif", ani = zn + ".ani";
+    const auto icon = test::BuildIcon(test::SampleFrame());
+    test::ZNBuilder file;
+    file.currentHeader(int32_t(rows.size()));
+    std::vector<int32_t> rates;
+    for (const Row& row : rows) file.frame(row.rate, icon), rates.push_back(row.rate);
+    const auto bytes = file.compressed();
+    std::ofstream(zn, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    Zntool("convert " + zn + " " + gif), Zntool("convert " + zn + " " + ani);
+    const std::string info = Zntool("info " + zn);
+    TAnimatedCursorImage cursor;
+    ReadBudget budget;
+    cursor.ReadCursorFile(ani, budget);
+    PlaybackSchedule tray;
+    tray.start(TrayAnimation::Load(QString::fromStdString(zn)).rates, {});
+    PlaybackSchedule::Time now{};
+    for (int frame = 0; frame < timed; ++frame) {
+        SCOPED_TRACE(frame);
+        const Row& row = rows[size_t(frame)];
+        EXPECT_EQ(tray.frameAt(now), frame);
+        const PlaybackSchedule::Time change = tray.nextChange(now).value();
+        EXPECT_EQ((change - now).count(), row.trayNs);
+        now = change;
+        EXPECT_EQ(PreviewTicks(rates, frame), row.previewTicks);
+        EXPECT_NE(info.find(std::to_string(frame + 1) + "  " + row.info + "\n"), std::string::npos);
+        EXPECT_EQ(GifDelay(gif, frame), row.gif);
+        EXPECT_EQ(cursor.FrameRate(frame), row.cursor);
+        EXPECT_EQ(PixbufDelay(zn, frame), row.loaderMs);
+        EXPECT_EQ(QtDelay(zn, frame), row.loaderMs);
+    }
 }
 
 }  // namespace
 
+// Only the first frame is timed: where a rate is not whole in a host's unit,
+// the second may round differently.
 TEST(FrameTiming, EveryHostGivesAFrameTheTimeOfItsRate) {
-    const std::string zn = testing::TempDir() + "timing.zn", gif = zn + ".gif", ani = zn + ".ani";
-    const auto icon = test::BuildIcon(test::SampleFrame());
-    for (const auto& row : kRows) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.rate);
-        const auto bytes = test::ZNBuilder().currentHeader(2).frame(row.rate, icon).frame(row.rate, icon).compressed();
-        std::ofstream(zn, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        PlaybackSchedule tray;
-        tray.start(TrayAnimation::Load(QString::fromStdString(zn)).rates, {});
-        EXPECT_EQ(tray.nextChange({})->count(), row.trayNs);
-        EXPECT_EQ(PreviewTicks(row.rate), row.previewTicks);
-        EXPECT_NE(Zntool("info " + zn).find(std::string("1  ") + row.info + "\n"), std::string::npos);
-        Zntool("convert " + zn + " " + gif), Zntool("convert " + zn + " " + ani);
-        EXPECT_EQ(GifDelay(gif), row.gif);
-        TAnimatedCursorImage cursor;
-        ReadBudget budget;
-        cursor.ReadCursorFile(ani, budget);
-        EXPECT_EQ(cursor.FrameRate(0), row.cursor);
-        EXPECT_EQ(PixbufDelay(zn), row.loaderMs);
-        EXPECT_EQ(QtDelay(zn), row.loaderMs);
+        CheckHosts({row, row}, 1);
     }
 }
+
+// Different rates, whole in every unit, so that a frame given another's time
+// shows and rounding does not; the rate below 1 comes after them.
+TEST(FrameTiming, EveryHostGivesEachFrameOfALoopItsOwnTime) {
+    CheckHosts({
+        {36, 600000000, 9, "rate 36 (0.6 s)", 60, 36, 600},
+        {12, 200000000, 3, "rate 12 (0.2 s)", 20, 12, 200},
+        {60, 1000000000, 15, "rate 60 (1 s)", 100, 60, 1000},
+        {0, 16666667, 1, "rate 0 (shown as 1: 0.017 s)", 2, 1, 17},
+    }, 4);
+}
